The state machine tests never ask for a change of state from inside an update hook, although that is where a game state would normally decide to leave. JournalState's update only writes its line, so the tests cannot express this. Please cover it. The existing change cases that start on Ground should also hold when Ground asks during its own update. The tests should also show which state is current once the change returns, which state gets the next update, and which state is asked when one update requests two changes. The existing checks must stay.

JournalState's updateWithDeltaTime does one thing today: it writes a line such as Ground.update(250) into the journal. No test can make a state act during its update, because the state offers nothing to run there. The only callback among its public members is onEnter, which sits next to accepts. A test can therefore request a change from the test body or from an enter hook, but not from an update.

That is a real gap, because an update is the natural place for a state to decide that it is finished. A running state would notice a jump, or an airborne one would notice the ground, while it handles the time step. The hero's states probably do this, though I would have to check them to be sure. The journal tests exist to pin down hook order, so this path belongs with them.

The update path also deserves its own checks because it should behave differently from the enter hook. StateMachine.h documents that a change requested inside an enter hook runs its hooks but is overwritten, since the outer change sets the current state last. An update has no outer change around it. A change requested there should therefore last, and the tests should say so explicitly.

The smallest extension is a second callback, onUpdate, with the same std::function<void()> type as onEnter. It runs after the update line has been written, so the journal shows the update ahead of any hook that it triggers. A state without the callback writes exactly the line it writes now, because the call is guarded by a test for an empty function.

I considered a dedicated state class that overrides updateWithDeltaTime and requests a change itself. It would need its own class for each target and for each choice between changeState and forceState, because the machine looks states up by class. A callback leaves that choice to the test, and the existing Ground, Leap and Air can be used as they are.

For the ordinary outcomes I do not want a second list of expectations. Each ChangeCase already holds the accept set, the kind of change, the target, the expected answer, the expected hook lines and the expected current state. The hook lines should be the same whether the test body or Ground's update makes the request. The only difference should be one update line in front.

Reusing the cases means that two pieces of RunsTheHooksInOrder are needed twice. One is the four-way choice between changeState and forceState, for Stranger or Leap. The other is the chain that turns the current state into "none", "Ground", "Leap" or "other". Both move into StateChangeTest as askForChange and currentName. RunsTheHooksInOrder keeps its three comparisons: the answer, the journal and the name of the current state.

An update hook can only run if the machine has a current state, because updateWithDeltaTime does nothing before the first state is entered. Cases with startOnGround set to false therefore make no sense here. I would rather select the suitable cases when the suite is instantiated than skip them at run time, since a skipped test suggests something unfinished. A small function, casesFromGround, copies the cases that start on Ground, and UpdateChangeTest derives from StateChangeTest to use the shared helpers.

There is one trap in the answer check. If changed started as false, a case that expects a refusal would pass that check even if the callback never ran. The journal would not reveal it either, because a refusal runs no hook and the update line is written before the callback. So changed starts as the opposite of the expected answer, and only a callback that really ran can make it correct.

Take a case where Ground accepts Leap and the expected lines are Ground.exit(Leap) and Leap.enter(Ground). Asked from the test body, the journal holds exactly those two lines. Asked from an update of 0.25 seconds, it should hold Ground.update(250) first and then the same two lines. For a case that expects no hook, the journal should hold Ground.update(250) alone, and the machine should still be on Ground. With the present JournalState neither update can be written as a test, since the update line is all that an update produces.

The cases do not show what the machine reports while the update hook is still running. One separate test covers that: Ground's callback changes to Leap and then compares getCurrentState() with jump at once, before the update returns. The journal is then cleared and a second update of 0.5 seconds follows. It should produce Leap.update(500) and nothing else, which shows that the change outlives the update that requested it.

The second separate test requests two changes in one update, first to Leap and then to Air. Ground accepts only code 4 and Leap accepts only code 8. The second request can succeed only if the machine asks Leap, because Ground would refuse Air. The expected lines are Ground.update(250), Ground.exit(Leap), Leap.enter(Ground), Leap.exit(Air) and Air.enter(Leap), and the machine ends on fly. None of the enter lines carries the "current" suffix, because in an ordinary change the machine moves its pointer only after the enter hook.

I leave out changes requested from an exit hook. The comment in StateMachine.h says what happens to a request made in an enter hook, but it does not say which previous state the outer enter hook would receive after a request made during an exit. A test would then fix a detail that the interface does not promise. A callback that always requests a change on exit could also recurse, since the exiting state would exit again.

All of this stays within the tests, so the machine and its callers are untouched. The std::function, std::string and std::vector types are already in use here, so no further include is needed. The callbacks capture the fixture, and one also captures a local variable by reference. That is safe because no update runs after the test body ends, so no callback can be called once the local variable is gone.

@@ -49,6 +49,11 @@
     void updateWithDeltaTime(float dt) override {
         // Whole milliseconds keep the text exact: 0.25 s is written as update(250).
         journal_->push_back(name_ + ".update(" + std::to_string(int(dt * 1000.0f)) + ")");
+        // After the line, as in the enter hook, so the journal shows the update ahead of its
+        // consequences.
+        if (onUpdate) {
+            onUpdate();
+        }
     }
     // Only the code counts: {4} admits Leap and {8} admits Air.
     bool isValidNextState(State* next) override { return accepts.count(next->getStateType()) > 0; }
@@ -59,6 +64,7 @@
 
     std::set<int> accepts;
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
 
 private:
     static std::string nameOf(State* state) {
@@ -159,7 +165,28 @@
 };
 
 class StateChangeTest : public StateMachineTest,
-                        public ::testing::WithParamInterface<ChangeCase> {};
+                        public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Asks the machine for the change of the case and returns the machine's answer.
+    bool askForChange() {
+        const ChangeCase& c = GetParam();
+        if (c.toStranger) {
+            return c.change == Change::validated ? machine->changeState<Stranger>()
+                                                 : machine->forceState<Stranger>();
+        }
+        return c.change == Change::validated ? machine->changeState<Leap>()
+                                             : machine->forceState<Leap>();
+    }
+
+    // The current state as the cases name it.
+    std::string currentName() const {
+        State* current = machine->getCurrentState();
+        return current == nullptr                     ? "none"
+               : current == static_cast<State*>(run)  ? "Ground"
+               : current == static_cast<State*>(jump) ? "Leap"
+                                                      : "other";
+    }
+};
 
 TEST_P(StateChangeTest, RunsTheHooksInOrder) {
     const ChangeCase& c = GetParam();
@@ -170,27 +197,49 @@
     // Drops the line written by forcing Ground, "Ground.enter(null) current".
     journal.clear();
 
-    bool changed = false;
-    if (c.toStranger) {
-        changed = c.change == Change::validated ? machine->changeState<Stranger>()
-                                                : machine->forceState<Stranger>();
-    } else {
-        changed = c.change == Change::validated ? machine->changeState<Leap>()
-                                                : machine->forceState<Leap>();
-    }
+    const bool changed = askForChange();
 
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(journal, c.journal);
-    State* current = machine->getCurrentState();
-    const std::string currentName = current == nullptr                     ? "none"
-                                    : current == static_cast<State*>(run)  ? "Ground"
-                                    : current == static_cast<State*>(jump) ? "Leap"
-                                                                           : "other";
-    EXPECT_EQ(currentName, c.current);
+    EXPECT_EQ(currentName(), c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateChangeTest, ::testing::ValuesIn(change_cases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The cases that can be asked from inside an update: without a current state no update hook runs.
+std::vector<ChangeCase> casesFromGround() {
+    std::vector<ChangeCase> cases;
+    for (const ChangeCase& c : change_cases) {
+        if (c.startOnGround) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class UpdateChangeTest : public StateChangeTest {};
+
+TEST_P(UpdateChangeTest, RunsTheSameHooksAfterTheUpdate) {
+    const ChangeCase& c = GetParam();
+    machine->forceState<Ground>();
+    run->accepts = c.groundAccepts;
+    // Starts as the wrong answer, so that a callback that never runs fails the check below.
+    bool changed = !c.changed;
+    run->onUpdate = [&] { changed = askForChange(); };
+    journal.clear();
+
+    machine->updateWithDeltaTime(0.25f);
+
+    EXPECT_EQ(changed, c.changed);
+    Journal expected{"Ground.update(250)"};
+    expected.insert(expected.end(), c.journal.begin(), c.journal.end());
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(currentName(), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateChangeTest, ::testing::ValuesIn(casesFromGround()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateMachineTest, ForcingTheCurrentStateRunsItsHooksAgain) {
     machine->forceState<Ground>();
@@ -231,6 +280,41 @@
     EXPECT_EQ(journal, Journal{"Air.update(250)"});
 }
 
+// Unlike a change asked inside an enter hook, this one has no outer change to overwrite it.
+TEST_F(StateMachineTest, ChangeAskedInsideAnUpdateLasts) {
+    machine->forceState<Ground>();
+    run->accepts = {4};
+    run->onUpdate = [this] {
+        EXPECT_TRUE(machine->changeState<Leap>());
+        // Leap is current at once, while Ground's update is still running.
+        EXPECT_EQ(machine->getCurrentState(), jump);
+    };
+    machine->updateWithDeltaTime(0.25f);
+    journal.clear();
+
+    machine->updateWithDeltaTime(0.5f);
+
+    EXPECT_EQ(journal, Journal{"Leap.update(500)"});
+}
+
+TEST_F(StateMachineTest, SecondChangeInsideAnUpdateIsAskedOfTheNewState) {
+    machine->forceState<Ground>();
+    // Ground would refuse Air, so the second change passes only if Leap is asked.
+    run->accepts = {4};
+    jump->accepts = {8};
+    run->onUpdate = [this] {
+        EXPECT_TRUE(machine->changeState<Leap>());
+        EXPECT_TRUE(machine->changeState<Air>());
+    };
+    journal.clear();
+
+    machine->updateWithDeltaTime(0.25f);
+
+    EXPECT_EQ(journal, (Journal{"Ground.update(250)", "Ground.exit(Leap)", "Leap.enter(Ground)",
+                                "Leap.exit(Air)", "Air.enter(Leap)"}));
+    EXPECT_EQ(machine->getCurrentState(), fly);
+}
+
 TEST_F(StateMachineTest, FindsStatesByClass) {
     EXPECT_EQ(machine->findState<Leap>(), jump);
     EXPECT_EQ(machine->findState<Stranger>(), nullptr);
